Setting up an order that is already bound loses its containers. They have moved out from under the order's object, so the list comes back empty and the order counts as delivered at a price of 0. A repeated set-up should keep the containers that still exist and leave those carried elsewhere where they are. The complete-delivery bonus should be priced from the same containers that the order then binds, and its factor should follow the game's seed so that a seeded run repeats. Skipping containers that no longer exist should be one shared rule.

SetOrderInfo clears cargoItems and refills it from the containers found under the order's own object. Further down, the same function moves those containers under the manager's cargoSetParent when there is one. That works exactly once. On a second call the order's object has no containers below it any more, so the list is cleared and nothing refills it.

The result is worse than a missing list, because an order with no containers counts as delivered. An order emptied this way has a base of 0 and 0 cells, so its price is 0, yet GetIfAllDelivered returns true. Port raises onOrderCompleted with the summary of an order, so a summary taken in that state would report a finished order with nothing in it. The containers themselves still point at the order through parentSet, so the link survives on their side only.

Initialize has a related weakness. It fills cargoItems from the children only when the list is empty, then multiplies the drawn factor by ShippingPrice. SetOrderInfo afterwards discards that list and gathers the children again. The bonus is therefore computed from one list and the order is bound from another, and nothing makes the two agree.

A concrete case shows the difference. Take a template with a 5-cell and a 3-cell container at 10 per cell, whose cargoItems names only the 5-cell one. Today the bonus is a multiple of 350, the price of 5 cells, while the bound order has 8 cells and a price of 240. With a factor of 2 the bonus is 700 today. It becomes 480 once both steps use the same containers.

The repeated call can be followed with the same 8 cells. After the first SetOrderInfo with a cargoSetParent present, cargoItems holds two containers and the price is 240. After a second call today it holds none and the price is 0. With the new gathering both containers are kept, in their old order, and the price is 240 again.

The fix needs one answer to the question of which containers make up an order. I put it in containersOf: first the entries of cargoItems that still exist and whose parentSet is this order, then any container under the order's object that is not among them. On a first set-up no container is normally bound yet, so the result is the children, as now. Initialize and SetOrderInfo both assign this result to cargoItems, so the price behind the bonus and the binding agree.

I considered simply skipping the refill when cargoItems is not empty. That would keep the containers on a second call, but it would also trust any list a template happens to carry, which is the mismatch Initialize already suffers from. Checking parentSet separates a container this order really bound from one that is merely named in the list. It also leaves out a container that has since been bound to another order.

Keeping bound containers raises a question that the present code never faces, because its second call has none left to move. A container bound earlier may by then be under a ship or held by the crane. Calling setParent on it unconditionally would pull it out of whatever hierarchy carries it. So the move should apply only while the order is still the nearest CargoSet above the container, which getComponentInParent answers. That lookup includes the object itself, just as getComponentsInChildren does, so the first set-up moves the same containers as today. The time text, the destination and parentSet are still set on every container of the order.

The bonus factor is the other part of set-up that cannot be repeated. It comes from a std::mt19937 seeded by std::random_device, although the engine promises that with a seed given at start every draw of the game follows from it. Two runs with the same seed can therefore offer the same experience and time limit but different bonuses. The comment that calls this generator time-seeded is not accurate either, since std::random_device is not a clock.

I take the factor from tw::Random::makeGenerator rather than from tw::Random::range. A draw from the shared source would shift the draws for orderXp and the time limit that come right after it. A generator of its own leaves that sequence alone, assuming the shared source and the stream that seeds generators are separate, as the Random header describes them. Generators made later in a seeded run do get different seeds than before, which is acceptable. The upper end of the integer range is excluded, so range(1, 5) gives the factors 1 to 4, and a price of 240 still gives 240, 480, 720 or 960.

Gathering would add yet another loop that has to test each reference. The same loop with the same test already stands in ShippingPrice, StartTimers, StopTimers, GlowCargoItems and GetAmountDelivered. I move that rule into forEachLive and let these functions and the binding use it. It keeps the bool test on the reference and the list order, so those functions give the same results for the same list.

GetIfAllDelivered must not use that helper, because for it a missing container is an answer and not something to skip. It keeps its own loop. What deserves a comment is that a set-up leaves out containers that no longer exist, so a lost container blocks completion only until the order is set up again. The present code drops such references as well when it clears the list, so this is no new behaviour.

A repeated set-up changes the terms and not the history of the containers. Nothing here resets b_delivered, so a container that was delivered before still counts as delivered afterwards. Whether SetDeliveryTimeTxt also affects a running countdown has to be checked in the container, but the call itself stays as it is. No signature changes, so the existing calls to Initialize and SetOrderInfo still compile.

Tests should bind an order with a cargoSetParent present, call SetOrderInfo again with another time and bonus, and expect the same containers, the same price and GetIfAllDelivered still false. A second case should put a bound container under some other object first and check that its parent is unchanged after the repeat. A third should give a template a partial cargoItems and check that the bonus is 1 to 4 times the bound order's price. The last should call tw::Random::initState with the same seed before each of two equal set-ups and compare the bonuses.

@@ -1,13 +1,15 @@
 /*
  * Values an order, binds its containers to it and to a port, and reports on their delivery.
  * Initialize draws the random values and ends in SetOrderInfo, which does the binding; the summary
- * and the checks then read the state the containers keep themselves. Container references can go
- * null, so the loops over a bound order test each one.
+ * and the checks then read the state the containers keep themselves. Both may run again on an order
+ * that is already bound: it keeps its containers, wherever they have been moved since. Container
+ * references can go null, so a walk over an order uses forEachLive or tests each one itself.
  */
 #include "game/port/CargoSet.h"
 
+#include <algorithm>
 #include <cmath>
-#include <random>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +21,31 @@
 #include "game/port/Port.h"
 
 namespace tide {
+
+namespace {
+
+/// Calls `f` with each container of the list that still exists, in list order.
+template <class F> void forEachLive(const std::vector<tw::Ref<Container>>& items, F&& f) {
+    for (auto& ref : items)
+        if (ref) f(*ref.get());
+}
+
+/// The containers that make up an order: first those already bound to it that still exist, in
+/// their old order, then those under its object that are not among them. A listed container that
+/// is neither bound to the order nor under it is left out.
+std::vector<tw::Ref<Container>> containersOf(const CargoSet& set) {
+    std::vector<Container*> found;
+    forEachLive(set.cargoItems, [&](Container& c) {
+        if (c.parentSet.get() == &set) found.push_back(&c);
+    });
+    for (Container* c : set.gameObject().getComponentsInChildren<Container>())
+        if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+    std::vector<tw::Ref<Container>> items;
+    for (Container* c : found) items.emplace_back(c);
+    return items;
+}
+
+}  // namespace
 
 // Small orders earn the larger factor. With 10 per cell, 5 cells make a base of 50 and a price of
 // 350, 8 cells give 80 and 240, 11 cells give 110, and 12 cells give 120 and 60.
@@ -32,11 +59,10 @@
 
 int CargoSet::ShippingPrice() const {
     int base = 0, cells = 0;
-    for (auto& c : cargoItems)
-        if (c) {
-            base += c->ShippingPrice();
-            cells += c->cellCount();
-        }
+    forEachLive(cargoItems, [&](const Container& c) {
+        base += c.ShippingPrice();
+        cells += c.cellCount();
+    });
     return priceForCells(base, cells);
 }
 
@@ -48,15 +74,13 @@
     float distance = port ? glm::distance(transform().position(), port->transform().position()) : 0.0f;
     int timeLimit = i_deliveryTimeSeconds;
     if (!ignoreRandomValues) {
-        // The bonus factor comes from its own time-seeded generator; the rest from the engine's.
-        std::mt19937 bonusDraw(static_cast<unsigned>(std::random_device{}()));
-        // ShippingPrice below sums cargoItems, which SetOrderInfo fills only later, so an empty
-        // list has to be filled here or the bonus would come out as 0.
-        if (cargoItems.empty())
-            for (Container* c : gameObject().getComponentsInChildren<Container>()) cargoItems.emplace_back(c);
-        // Both ends of the draw are included: a price of 240 gives a bonus of 240, 480, 720 or
-        // 960.
-        completeDeliveryBonus = std::uniform_int_distribution<int>(1, 4)(bonusDraw) * ShippingPrice();
+        // ShippingPrice below sums cargoItems, so the list has to hold the very containers that
+        // SetOrderInfo binds later, whatever the template listed.
+        cargoItems = containersOf(*this);
+        // The bonus factor has a generator of its own, which follows the game's seed and leaves
+        // the shared source to the draws below. The upper end is excluded: a price of 240 gives a
+        // bonus of 240, 480, 720 or 960.
+        completeDeliveryBonus = tw::Random::makeGenerator().range(1, 5) * ShippingPrice();
         orderXp = static_cast<int32_t>(std::ceil(tw::Random::range(1.0f, 5.0f) * 150.0f));
         // For example, 250 m and a draw of 30 give 30 + 12 = 42 seconds.
         timeLimit = timeLimitFor(distance, tw::Random::range(10, 60));
@@ -66,10 +90,9 @@
 }
 
 void CargoSet::SetOrderInfo(Destination destination, int deliveryTime, int bonus, int completeBonus) {
-    // The list is rebuilt from the children, and this must come before the loop below, which moves
-    // them out from under this object.
-    cargoItems.clear();
-    for (Container* c : gameObject().getComponentsInChildren<Container>()) cargoItems.emplace_back(c);
+    // This must come before the walk below, which moves new containers out from under this object;
+    // from then on the order knows them only by their being bound to it.
+    cargoItems = containersOf(*this);
     cargoDestination = destination;
     inTimeBonus = bonus;
     completeDeliveryBonus = completeBonus;
@@ -79,23 +102,22 @@
     if (!port) tw::Log::warning("targetport could not be found! Cannot properly setup cargoset", this);
     destination_ = port;
     tw::Transform* parent = manager && manager->cargoSetParent ? &manager->cargoSetParent->transform() : nullptr;
-    for (auto& ref : cargoItems) {
-        Container* c = ref.get();
-        c->SetDeliveryTimeTxt(deliveryTime);
-        if (parent) c->transform().setParent(parent, true);
-        c->f_SetDestination(port);
-        c->parentSet = this;
-    }
+    forEachLive(cargoItems, [&](Container& c) {
+        c.SetDeliveryTimeTxt(deliveryTime);
+        // A container bound earlier may be carried by something else by now and stays there; only
+        // one that is still under this order is moved.
+        if (parent && c.getComponentInParent<CargoSet>() == this) c.transform().setParent(parent, true);
+        c.f_SetDestination(port);
+        c.parentSet = this;
+    });
 }
 
 void CargoSet::StartTimers() {
-    for (auto& c : cargoItems)
-        if (c) c->StartBonusTimer();
+    forEachLive(cargoItems, [](Container& c) { c.StartBonusTimer(); });
 }
 
 void CargoSet::StopTimers() {
-    for (auto& c : cargoItems)
-        if (c) c->StopTimer();
+    forEachLive(cargoItems, [](Container& c) { c.StopTimer(); });
 }
 
 CargoSet::DeliverySummary CargoSet::GetDeliverySummary() const {
@@ -104,12 +126,11 @@
 }
 
 void CargoSet::GlowCargoItems(bool state) {
-    for (auto& c : cargoItems)
-        if (c) c->Glow(state);
+    forEachLive(cargoItems, [&](Container& c) { c.Glow(state); });
 }
 
-// A container that no longer exists counts as undelivered; an order with no containers counts as
-// delivered.
+// A container that no longer exists counts as undelivered until the order is set up again, which
+// leaves it out; an order with no containers counts as delivered.
 bool CargoSet::GetIfAllDelivered() const {
     for (auto& c : cargoItems)
         if (!c || !c->b_delivered) return false;
@@ -125,8 +146,7 @@
 
 int CargoSet::GetAmountDelivered() const {
     int n = 0;
-    for (auto& c : cargoItems)
-        if (c && c->b_delivered) ++n;
+    forEachLive(cargoItems, [&](const Container& c) { n += c.b_delivered ? 1 : 0; });
     return n;
 }
 
